Dismissing a dialog in ScriptedDialogs should act like dismissing the real one, but today it does not. A message box with no matching answer gives NoButton unless it offers Cancel, even where closing the real box gives Ok or No. A scripted button that the box does not offer fails the test, yet still reaches the program as if it had been pressed. A print preview scripted as rejected is never painted, although the real preview paints before the user closes it. Tests should take the program down paths a user can reach. Unscripted requests and unoffered buttons must still fail the test.

The comment at the top of the file promises that a missing or mismatched answer fails the test and that the call then returns what a dismissed dialog would. The message box keeps this promise only when it offers Cancel. Without a matching answer, Message tests request.buttons for QMessageBox::Cancel and otherwise returns QMessageBox::NoButton, so the other buttons of the box play no part.

A real QMessageBox decides this differently. When no escape button is set, Cancel is the escape button if it is there. Failing that, a lone button takes the role, then a single button with the reject role, then a single button with the no role. The UserDialogs interface describes the result of Message in the same spirit: the escape button, or NoButton, when the box was closed. NoButton is therefore the last resort and should not be the general answer for a box without Cancel.

Two example boxes show the difference. For a box offering Yes and No with nothing scripted, the present return gives NoButton, while closing the real box gives No. For a box offering just Ok, which is the default of MessageRequest, the present return is again NoButton, while the real box gives Ok. A caller that compares the result with No would take its other branch, and the test would then report follow-up failures from a path that no user can enter. With the escape rules in place, the two boxes give No and Ok.

The scripted answer has a related fault. If answer->button is not among request.buttons, EXPECT_TRUE records a failure and the function still returns that button. Suppose a test scripts Yes for a box offering Save, Discard and Cancel. The program receives Yes, which it never offered and probably does not handle. An answer the box cannot give is a mismatched answer by any reading of the top comment, so the box should count as closed, and this example should return Cancel. The failure and its message text stay as they are.

The print preview goes wrong in the opposite direction. Its comment says that an accepted preview has painted its page once, as the dialog does when it shows. A rejected preview has shown as well, because the user has to see it before closing it. Yet the condition includes answer->accept, so with accept set to false the paint callback does not run. A test of a rejected preview thus skips the drawing code, including any message box which that drawing raises. Under the new lines a scripted rejection calls paint once with the given printer and then returns false. A scripted acceptance still calls it once and returns true.

I put the escape rules into a function of their own, EscapeButton, because both the missing answer and the unoffered button need the same result. A small helper, OnlyOffered, picks the one offered button out of a list of candidates and gives NoButton when there are none or several. The reject and no steps both need exactly that, and the ambiguous cases then follow without special handling. Both functions sit in an anonymous namespace, since nothing outside this file has a use for them.

One alternative is to build a real QMessageBox from the request and ask it for its escape button. That ties a test stand-in to widget construction, and as far as I know Qt settles the automatic escape button only when the box is shown, so the query could come back empty. Another alternative is to return request.defaultButton. That is the button Enter presses, which can be the very one that goes ahead with a risky action, so it is the wrong model for a dismissal. Writing the short rule list out is simpler and easier to check.

The order of the rules matters. Cancel comes first, so every box that offers it keeps the result it has today. The lone-button step comes next and covers Ok as well as less common single buttons, without a list of them. For the later steps, Close and Abort are the standard buttons besides Cancel that have the reject role, and No and NoToAll are the ones with the no role. A box offering both No and NoToAll without a rejecting button stays ambiguous and gives NoButton, as it does today. Save with Discard also gives NoButton, because neither button has one of those roles.

An empty button set needs a thought too. It has no single bit and matches no candidate, so an unscripted request of that sort still gives NoButton. If a test scripts NoButton for a box that does offer buttons, testFlag is false for it, so the check still fails. The program then gets the escape button instead of NoButton.

The during callback must keep its place. It stands for what the program does while the box is open, so it runs before the button is checked, even when the button turns out not to be offered. For the preview, I keep the case without an answer apart: the request has already failed the test, and running the drawing code on top would only add noise. It returns false without painting, as now.

Tests that script offered buttons and accepted previews see no difference. The existing print tests script accepted previews, and I know of none that scripts a rejected one, but it is worth checking for one that counts on the page staying unpainted. The top comment also needs to name the unoffered button and spell out what a dismissal means, because its present wording leaves both to the reader.

Tests of the stand-in itself should wrap the failing calls in EXPECT_NONFATAL_FAILURE and look at the returned button: No for Yes and No, Ok for Ok alone, Close for Save and Close, and NoButton for Save and Discard. A further case should script Yes for a box with Save, Discard and Cancel, and expect both the failure and Cancel. For the preview, counting the paint calls is enough: one for acceptance, one for rejection, and none when nothing is scripted.

@@ -1,17 +1,55 @@
 /*
  * Stands in for the program's dialogs in tests. A test queues answers in order with the Answer
  * calls and ExpectExit, which chain by returning *this. Each dialog call the program makes is
- * recorded, then matched by kind with the front of the queue, which it uses up. A missing or
- * mismatched answer fails the test, and the call returns what a dismissed dialog would. RequestsOf
- * and Messages read the recorded requests afterwards.
+ * recorded, then matched by kind with the front of the queue, which it uses up. A missing answer,
+ * one of another kind, or a button that the message box does not offer fails the test, and the call
+ * returns what a dismissed dialog would: the escape button of a message box, no file, no colour,
+ * or a rejection. RequestsOf and Messages read the recorded requests afterwards.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <optional>
 
 namespace lumo::ui::testing {
+
+namespace {
+
+// The one candidate that the box offers; NoButton when it offers none of them or several.
+QMessageBox::StandardButton OnlyOffered(QMessageBox::StandardButtons offered,
+                                        std::initializer_list<QMessageBox::StandardButton> candidates)
+{
+    QMessageBox::StandardButton only = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton candidate : candidates) {
+        if (!offered.testFlag(candidate))
+            continue;
+        if (only != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        only = candidate;
+    }
+    return only;
+}
+
+// What closing a box with these buttons gives, by the rules QMessageBox follows when no escape
+// button is set: Cancel, else the only button, else the only one with the reject role, else the
+// only one with the no role. NoButton when none of these settles it.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons offered)
+{
+    if (offered.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    const auto bits = static_cast<unsigned int>(offered);
+    if (std::has_single_bit(bits))
+        return static_cast<QMessageBox::StandardButton>(bits);
+    const QMessageBox::StandardButton rejecting = OnlyOffered(offered, {QMessageBox::Close, QMessageBox::Abort});
+    if (rejecting != QMessageBox::NoButton)
+        return rejecting;
+    return OnlyOffered(offered, {QMessageBox::No, QMessageBox::NoToAll});
+}
+
+} // namespace
 
 // Names a kind in failure messages; "?" covers a value outside the enumeration.
 const char* KindName(DialogRequest::Kind kind)
@@ -127,13 +165,16 @@
 {
     const auto answer = Take({.kind = DialogRequest::Message, .message = request}, request.text);
     if (!answer)
-        return request.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+        return EscapeButton(request.buttons);
     // Runs while the box counts as open, before its answer reaches the program.
     if (answer->during)
         answer->during();
-    // A button the box does not offer fails the check, but it is still returned.
-    EXPECT_TRUE(request.buttons.testFlag(answer->button))
-        << "the scripted answer is not a button of the box: " << request.text.toStdString();
+    // Nobody can press a button the box does not offer: the test fails, and the box counts as
+    // closed.
+    if (!request.buttons.testFlag(answer->button)) {
+        ADD_FAILURE() << "the scripted answer is not a button of the box: " << request.text.toStdString();
+        return EscapeButton(request.buttons);
+    }
     return answer->button;
 }
 
@@ -167,10 +208,14 @@
 bool ScriptedDialogs::PrintPreview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter*)>& paint)
 {
     const auto answer = Take({.kind = DialogRequest::PrintPreview, .parent = parent}, QString());
-    // An accepted preview has painted its page once, as the dialog does when it shows.
-    if (answer && answer->accept && paint)
+    // With no answer, the preview counts as rejected before it shows, so nothing is painted.
+    if (!answer)
+        return false;
+    // The dialog paints when it shows, before the user accepts or rejects it, so a scripted
+    // rejection has painted once too.
+    if (paint)
         paint(&printer);
-    return answer && answer->accept;
+    return answer->accept;
 }
 
 void ScriptedDialogs::Exit(int code)
